The payment tests only ever see a service that answers with status 200 and a whole body. Nothing covers a signed reply that arrives under an error status, one cut off before its end, or one altered after it was signed. The failure test also never checks that its orders reached the service, so a row expecting the return-code failure could pass for the wrong reason. Please cover these replies, along with the entries and prepay id that a good reply yields, and have the failure test confirm that its correctly signed orders arrived. Existing checks must stay.

The fixture's service side can vary one thing only, which is the text of the body. SetReply stores a std::string in reply_, and Answer creates a fresh test::HttpResponse, copies reply_ into its body and returns it. The status and the connection's behaviour therefore always keep the defaults of HttpResponse. Those defaults are status 200 and an empty dropAfter, so every reply is announced and sent in full.

That leaves out replies whose fault lies in the transfer and not in the XML. WXUtil::httpSend promises the reply body whatever its status, and nothing on any transfer error. Both promises matter to a payment, because a prepay that is wrongly refused loses a sale and one that is wrongly accepted starts a payment on incomplete data. The fixture cannot express either situation today.

The failure test has a quieter weakness. Its "not xml" row expects kReturnCodeFailed, and I expect an order that gets no answer to end with the same code, since no return code can be read in either case. If the order never reached the service, that row could still pass. The loop calls the manager and then WXApiRequestHandler::wxPayWithOrderName, but it never asks whether the service received anything.

The smallest sound change is to let reply_ be a whole test::HttpResponse. The loopback server already understands status and dropAfter, so Answer can return a copy of reply_ and needs no new mechanism. The alternative is to register a separate handler in each new test. That would bypass Answer, which also checks the signature of the incoming request, and I want that check to apply to the new cases as well.

SetReply keeps its first parameter and gains two with defaults: the status, which defaults to 200, and the number of bytes missing from the end, which defaults to 0. A call that passes only a text gets the same response as before. I count the missing bytes from the end because the interesting cut is the one just before completion. A count from the front would force each test to work out the body's length for itself.

Two inputs show the difference. For SetReply("busy"), the present code answers with status 200 and the four bytes, and the new code does the same, because the missing count is 0 and dropAfter stays empty. With "busy", 200 and 1, the new code sets dropAfter to 3, so the server announces four bytes, sends "bus" and closes the connection. The present code has no way to ask for that.

The cut-off row in the failure test uses a correctly signed success reply that lacks its last byte. That byte is the closing angle bracket of the xml element, so the prepay id, the result codes and the signature all arrive. XMLHelper keeps what it reads before a fault, which means that the parser alone could well accept this text. The transfer error has to be what refuses it, and the expected code is kReturnCodeFailed.

For altered replies I add two rows that start from a correctly signed text. One changes wx4242 to wx4243 after signing, and the other inserts an attach element before the closing xml tag. The return code is still SUCCESS in both, so the expected code is kSignatureMismatch. The visible "wrong sign" row spoils the signature itself, whereas these rows keep the signature and spoil what it covers. The second one also shows that an entry the signer never saw is not ignored.

An error status on a good reply is the opposite case, and the payment should go ahead. httpSend hands back only the bytes, so the manager has no status to judge by, and the signed body decides. I run statuses 200, 400, 500 and 503 through the handler and expect one request with prepay id wx4242 each time. WXApi is reset in every round, so a request left over from an earlier status cannot satisfy the check.

To confirm arrival, Answer counts the orders it receives, and SetReply sets the count back to 0. It also sets requestSignatureOk_ to false, so a good signature from an earlier round cannot vouch for a later one. The server has its own served() counter, but that covers its whole lifetime, and I would have to check whether it is raised before the client sees the reply. A count taken inside the handler is complete before any reply byte leaves.

Each failure row sends two orders, one from the manager and one from the handler, so I expect exactly 2. An exact number is right because the handler's contract is a single HTTP exchange, and a silent second attempt at a payment would be worth noticing. One helper takes the mutex, compares the count and checks the signature of the latest order. Answer runs on a server thread, so these members have to be read under that lock.

The result of getPrepayWithOrderName deserves a direct check as well. The header names seven entries, and I compare the full list of names, so an additional entry fails as surely as a missing one. No value may be empty, and sign must equal createMd5Sign over the same entries, which leaves out sign itself. Two rounds with the ids wx4242 and wx77 show that prepayid comes from the reply and is not fixed anywhere.

sendPrepay is public and returns just the id, so it gets a small test of its own. A complete reply gives wx4242. The same reply then loses one byte, half its bytes and finally all of them, and each of those must give no id. The last case sets dropAfter to 0, which is a set value and not the same as an empty optional, so the headers arrive with no body. I leave the error code out here and pin it in the failure test.

Nothing outside the tests has to change, and every existing row and check keeps its expectation. The extra field in the failure table has a default of 0, so the present rows remain valid without it. I deliberately do not assert what lastErrCode holds after a success, because the header only describes the two failure values. Stating more than that would turn a guess into a requirement.

@@ -87,9 +87,9 @@
     requestSignatureOk_ = received_["sign"] == WXUtil::md5(signed_ + "key=" + kApiKey);
     contentType_ = request.headers.count("content-type") ? request.headers.at("content-type") : "";
     charset_ = request.headers.count("charset") ? request.headers.at("charset") : "";
-    test::HttpResponse response;
-    response.body = reply_;
-    return response;
+    // Counted before the answer leaves, so the count is complete once the client has its reply.
+    ++orders_;
+    return reply_;
   }
 
   // A reply signed as the service signs it; `wrap` puts each value in CDATA.
@@ -112,9 +112,22 @@
     return {{"appid", "wxAPP"}, {"mch_id", "1900"}, {"nonce_str", "n0"}, {"prepay_id", "wx4242"},
             {"result_code", "SUCCESS"}, {"return_code", "SUCCESS"}, {"trade_type", "APP"}};
   }
-  void SetReply(std::string reply) {
+  // Sets the service's answer and starts a new count of orders. `missing` is the number of bytes
+  // at the end of the body that are announced but never sent, because the connection closes first.
+  void SetReply(std::string body, int status = 200, std::size_t missing = 0) {
     std::lock_guard lock(mutex_);
-    reply_ = std::move(reply);
+    reply_ = test::HttpResponse{};
+    reply_.status = status;
+    if (missing > 0) reply_.dropAfter = body.size() - missing;
+    reply_.body = std::move(body);
+    orders_ = 0;
+    requestSignatureOk_ = false;
+  }
+  // The service got `count` orders since the last SetReply, the latest of them rightly signed.
+  void ExpectOrders(int count) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(orders_, count);
+    EXPECT_TRUE(requestSignatureOk_);
   }
   WechatPayManager Manager() { return WechatPayManager("wxAPP", "1900", kApiKey, settings_); }
 
@@ -125,7 +138,8 @@
   test::LoopbackHttpServer server_;
   app::AppConfig settings_;
   std::mutex mutex_;
-  std::string reply_;
+  test::HttpResponse reply_;
+  int orders_ = 0;
   std::map<std::string, std::string> received_;
   bool requestSignatureOk_ = false;
   std::string contentType_;
@@ -245,6 +259,60 @@
   EXPECT_TRUE(std::regex_match(orderNumbers[0], std::regex("[0-9]{10}[0-9a-f]{8}")));
 }
 
+TEST_F(WechatPayTest, CompleteReplyCountsWhateverItsHttpStatus) {
+  // The signed body decides. An error status on an otherwise good reply does not stop the payment.
+  for (int status : {200, 400, 500, 503}) {
+    SCOPED_TRACE(status);
+    platform::WXApi::Reset();
+    SetReply(Reply(Success(), true), status);
+    WXApiRequestHandler::wxPayWithOrderName("Gems", "600", "a", settings_);
+    ExpectOrders(1);
+    const auto sent = platform::WXApi::SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].prepayId, "wx4242");
+  }
+}
+
+TEST_F(WechatPayTest, PreparedEntriesTakeTheReplysIdAndCarryTheirSignature) {
+  // Two different ids, so the entry can only come from the reply of its own round.
+  for (const char* prepayId : {"wx4242", "wx77"}) {
+    SCOPED_TRACE(prepayId);
+    Dictionary reply = Success();
+    reply["prepay_id"] = prepayId;
+    SetReply(Reply(reply, false));
+    WechatPayManager manager = Manager();
+    const auto entries = manager.getPrepayWithOrderName("Gems", "600", "a");
+    ExpectOrders(1);
+    ASSERT_TRUE(entries.has_value());
+    std::vector<std::string> names;
+    for (const auto& [name, value] : *entries) {
+      names.push_back(name);
+      EXPECT_FALSE(value.empty()) << name;
+    }
+    // The whole list is compared, so an entry too many fails as well as a missing one.
+    EXPECT_EQ(names, (std::vector<std::string>{"appid", "noncestr", "package", "partnerid", "prepayid", "sign",
+                                               "timestamp"}));
+    EXPECT_EQ(entries->at("prepayid"), prepayId);
+    // The signature skips the sign entry, so it can be taken over the finished entries.
+    EXPECT_EQ(entries->at("sign"), manager.createMd5Sign(*entries));
+  }
+}
+
+TEST_F(WechatPayTest, SendPrepayGivesTheIdOfACompleteReplyOnly) {
+  const Dictionary request{{"appid", "wxAPP"}, {"body", "Gems"}, {"mch_id", "1900"}, {"out_trade_no", "7"}};
+  const std::string body = Reply(Success(), false);
+  SetReply(body);
+  EXPECT_EQ(Manager().sendPrepay(request).value_or(""), "wx4242");
+  ExpectOrders(1);
+  // The last byte, half of the body, and all of it: in the last case only the headers arrive.
+  for (std::size_t missing : {std::size_t{1}, body.size() / 2, body.size()}) {
+    SCOPED_TRACE(missing);
+    SetReply(body, 200, missing);
+    EXPECT_FALSE(Manager().sendPrepay(request).has_value());
+    ExpectOrders(1);
+  }
+}
+
 TEST_F(WechatPayTest, FailedRepliesStartNoPaymentAndSetTheirCode) {
   Dictionary badReturn = Success();
   badReturn["return_code"] = "FAIL";
@@ -257,6 +325,7 @@
     const char* name;
     std::string reply;
     std::int64_t code;
+    std::size_t missing = 0;  // bytes at the end that are never sent
   } cases[] = {
       {"return code", Reply(badReturn, false), WechatPayManager::kReturnCodeFailed},
       {"no sign", Reply(Success(), false, false), WechatPayManager::kSignatureMismatch},
@@ -264,15 +333,27 @@
        WechatPayManager::kSignatureMismatch},
       {"result code", Reply(badResult, true), 0},
       {"not xml", "busy", WechatPayManager::kReturnCodeFailed},
+      // These two keep the signature of the good reply and change what it covers.
+      {"changed after signing", std::regex_replace(Reply(Success(), false), std::regex("wx4242"), "wx4243"),
+       WechatPayManager::kSignatureMismatch},
+      {"added after signing",
+       std::regex_replace(Reply(Success(), false), std::regex("</xml>"), "<attach>x</attach>\n</xml>"),
+       WechatPayManager::kSignatureMismatch},
+      // Only the final '>' is lost. Every entry and the signature arrive, so the broken transfer
+      // itself must be what refuses the reply.
+      {"cut short", Reply(Success(), false), WechatPayManager::kReturnCodeFailed, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetReply(c.reply);
+    SetReply(c.reply, 200, c.missing);
     // A new manager for each row, so an error code cannot be left over from the row before.
     WechatPayManager manager = Manager();
     EXPECT_FALSE(manager.getPrepayWithOrderName("Gems", "600", "a"));
     EXPECT_EQ(manager.lastErrCode(), c.code);
     WXApiRequestHandler::wxPayWithOrderName("Gems", "600", "a", settings_);
+    // One order from the manager and one from the handler. Without this, an order that never
+    // arrived could pass for a refused reply.
+    ExpectOrders(2);
   }
   // Checked once after the loop: the handler was also run with every bad reply, and none of them
   // led to a request to the SDK.
